When a context test fails, the output does not say which objects the context answered with. A check that expects an empty answer reports only that it was not empty, and a failed comparison does not name the solids involved. For each failed context test, I want the output to list the answers the contexts gave, naming solids by index and marking the layout id, so that wrong members or a wrong order show without a debugger.

The answer helper of ContextTest puts mLayoutId into an array, calls getAllSelectedObjIds on the context and returns the result. Nothing keeps that result beyond the check that receives it. When a check only asks isEmpty, googletest reports a boolean, so the ids that should not have been there are lost. When two arrays are compared, the report is probably not much better: TyArray has begin and end but declares no iterator types and no stream operator, so googletest most likely falls back to a dump of the object's bytes. Neither report tells the reader which solid was wrong.

The fixture already has what a readable report needs. The solids sit in mSolids in a fixed order, so find turns an id back into the index that the tests use, and mLayoutId is the one other id that the helper itself puts in. I therefore have answer record a text form of each result, and TearDown prints the recorded texts when HasFailure is true. A passing test prints nothing extra. The numbering follows the order of the calls, which matters because one test can ask for several answers.

I considered two other ways. A PrintTo overload for the array would make every comparison readable, but it could not know the solid indices. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could clash with how other test sources print the same type. A scoped trace kept in the fixture would put the text next to the failing check, but googletest pops its traces strictly in stack order, so a trace that outlives a SCOPED_TRACE inside a loop would remove the wrong entry. Recording in the helper avoids both problems and leaves the checks themselves as they are.

Take a context that appends solids 1, 0 and 2 behind the layout id. Today a failed comparison of that result gives no solid index for it. With the recording, a failed test prints "context answer 1: [layout, solid 1, solid 0, solid 2]", so a swapped pair is obvious. If a context should answer all of model space but returns solid 0 alone, the present report says only that isEmpty was false, whereas the new line reads "[solid 0]". An empty answer is written as "[]", and an id that is neither a solid of the fixture nor the layout appears as "another object".

TearDown prints before it calls ViewMgrTest::TearDown, although the texts are built inside answer and so do not depend on the drawing still being there. If the base set-up fails before any context is asked, the list is empty and nothing is printed. The array that answer returns is not altered, because describe takes it by const reference, so existing expectations see the same ids in the same order. I add no check for the printed text, since it appears only in a test that has already failed. Temporarily breaking one expectation is enough to look at the output by hand.

@@ -16,6 +16,9 @@
 #include "viewutil/TyDbViewRepUtil.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -201,6 +204,33 @@
             mSolids.append(appendToModelSpace(new TyDb3dSolid));
     }
 
+    // After a failure, lists every result of answer() in call order. The checks themselves can't
+    // name the objects in an id array.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (size_t i = 0; i < mAnswers.size(); ++i)
+                std::cout << "context answer " << i + 1 << ": " << mAnswers[i] << '\n';
+        }
+        ViewMgrTest::TearDown();
+    }
+
+    // The ids in their order, solids by the index that solids() takes, as in "[layout, solid 1]".
+    std::string describe(const TyDbObjectIdArray& ids) const
+    {
+        std::string text;
+        for (const auto& id : ids) {
+            if (!text.empty())
+                text += ", ";
+            const int index = mSolids.find(id);
+            if (index >= 0)
+                text += "solid " + std::to_string(index);
+            else
+                text += id == mLayoutId ? "layout" : "another object";
+        }
+        return "[" + text + "]";
+    }
+
     // The array goes in holding the layout id, which no context would select. Its place in the
     // result shows whether the context appended to the array or replaced its content. An empty
     // result stands for all of model space.
@@ -208,6 +238,7 @@
     {
         TyDbObjectIdArray ids = {mLayoutId};
         context.getAllSelectedObjIds(&ids);
+        mAnswers.push_back(describe(ids));
         return ids;
     }
 
@@ -221,6 +252,8 @@
     }
 
     TyDbObjectIdArray mSolids;
+    // What answer() returned so far, as text for TearDown.
+    std::vector<std::string> mAnswers;
 };
 
 TEST_F(ContextTest, DefaultContextAnswersTheUnionOfTheViewsSelections)
